Recalculating a moving average does more work per bar than the chosen method needs. The loop decides again at every point whether the trading-hours filter has to look at the time of day. The volume-weighted average maintains a price sum that it never uses. The exponential average and the "none" method still get ring storage for a window they do not have. The window also carries its own ring handling, although the shared sliding-window code already provides it. Make each method's pass carry only what that method uses. Calculated values, the bars recalculated and the notifications to dependents must stay exactly as they are.

The averaging loop is meant to be tight: the comment above averagePass promises that the filter, the window and the running values are locals the loop keeps in registers. The lines below that comment do not quite deliver this. Every bar evaluates passes(in[i]), and the recursive methods and a calculation that stops early evaluate passes(p) on their own point as well. The call operator of PointFilter picks between its two forms at run time, and the form that looks at the time of day makes a real function call.

That call matters even when the chart has no day range. As long as it sits somewhere in the loop, the compiler has to plan for it, and on common calling conventions a call clobbers the floating-point registers. The compensated sums and lastValue then probably end up in memory. PointFilter offers testsHours() and test<kHours>() for exactly this situation, with the advice to run such a loop in two versions. So I make kHours a template parameter of averagePass and use passes.test<kHours> for both the source point and the own point. The choice is made once, in averagePassOf, before the loop starts.

The second problem is the window. MaWindow serves all methods with a runtime weighing_ flag and three sums. When weighing, it maintains sum_, volume_ and weighted_, but the volume-weighted value is weighted() divided by volume(), so the plain price sum is computed and never read. When not weighing, the volume members are dead weight. Turning the flag into the template parameter kWeighing lets one sum_ hold whichever numerator the method needs: prices for the simple and smoothed methods, volume times price for the weighted one.

The third problem is storage. calculate allocates 2 * ringSize doubles whatever the method is. With period 200 over 5000 source points that makes 400 doubles, even for an exponential average, which never fills or advances a window. With the new code the simple and smoothed methods get 200 entries, the volume-weighted one 400 and the exponential one none. The allocation moves into averagePassOf, where the method is known at compile time. It still happens before the pass writes its first point, so a failed allocation leaves the points' values untouched, as it does today.

MaWindow also repeats what PriceRing in the sliding-window header already does: the clamped ring size, the wrap, the head and count, and the rule for when the ring is full. I build the window on two PriceRing members instead of keeping a private copy of that logic. PriceRing::fillAt would serve the prices, but it reads one price field and has no way to collect the volumes of the same points. I therefore fill both rings by pushing points, which keeps them in step by construction.

For the fill I use passingBack to find the oldest point that belongs in the window and then push forward from there. Take a ring of 3 and a fill at bar 4, where bar 3 does not pass. Today the walk goes down over bars 4, 2 and 1, writes them into the far end and moves them to the start, so the ring holds bars 1, 2, 4. In the new version passingBack returns 1 and the forward walk pushes bars 1, 2, 4, which gives the same order with the head at the start.

When fewer points pass than the ring holds, passingBack returns -1 and the walk starts at bar 0, so every passing point up to that bar joins and nothing has to leave. At bar -1, which is the fill position of a full calculation, the loop does not run and the window stays empty. The price is a second filter test per point during the fill, which happens once per calculation and not once per bar.

The results have to stay identical to the last bit, not merely close. The order of additions within each compensated sum is therefore preserved: the joining value is added first, then the leaving one is subtracted. The re-sum still runs from the newest point to the oldest, through newest(k) with k counting up, and the stride schedule is untouched. During the fill the running sums are updated too, but resum() resets them right afterwards, so they have no influence on the value.

A few numbers as a check. For a simple average of period 3 over closes 10, 11, 12, 13, bar 2 gives 33 / 3 = 11 and bar 3 gives 36 / 3 = 12, now and afterwards. For a volume-weighted average of period 2 over closes 10 and 20 with volumes 1 and 3, the value is 70 / 4 = 17.5 in both versions. The only difference is that the sum 30 of the prices is no longer maintained alongside.

The recursive formulas keep their exact form. With period 3, a last value of 11 and a new price of 13, the exponential method gives (2 * 11 + 26) / 4 = 12. The smoothed one, with a window of 11, 12, 13, gives (36 - 11 + 13) / 3, about 12.67. They now need separate if constexpr branches, because the exponential pass has an empty NoWindow type without a sum() to call. I prefer that small type to conditions around every window call: its fillAt and advance do nothing, and the loop reads the same for all methods.

The "none" method does not belong in this template at all. Today it goes through averagePass with has always false, so each bar runs the filter only to end at p.valid = 0. A plain loop that clears the valid byte from start to stop does the same. The handled result needs care: when the source is so short that stop lies before start, the present loop returns start - 1. The default case therefore takes std::max(stop, start - 1), so the range passed on afterwards does not change.

The cost is code size: each of the four methods now has four versions of its loop, from the close or another field combined with hours or no hours. I could also specialise on rounding or on stopEarly, but those are predictable branches on a local and involve no call per point, so the extra versions would buy little. I leave them as runtime checks.

The composite indicators such as CDataADX, CDataMACD and CDataStochastic derive from CDataMA and are constructed without a source. They rely on calculate and on the parameters, not on the window, whose types all live in an anonymous namespace. Nothing in the class interface has to move, and seedValue is still reached through the same lambda.

Tests should pin equality and not speed. For each method I would compare a full calculation with a recalculation from a middle bar, bit for bit, with some source points not passing. The same comparison should run with a day range set and without one, since those now take different loops. A period longer than the series must still give no values for the simple and volume-weighted methods, and the "none" method must leave every recalculated point invalid while its dependents get the same range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "chart/graph.h"
@@ -50,117 +51,107 @@
 // in a ring, and their sums (prices; volumes and volume times price). Every
 // method is inline and the ring lives with the caller, so that a window that
 // is a local of the loop keeps its sums and ring position in registers.
+// kWeighing is the volume-weighted method; the others keep no volumes.
+template <bool kWeighing>
 class MaWindow {
  public:
-  // The ring's length for a window of n over `points` source points: never
-  // more than the source has, so that a window longer than the series is
-  // never full.
-  static int32_t ringSize(int32_t n, int32_t points) { return std::clamp(n, 1, std::max(points, 1)); }
-
-  // `ring` holds ringSize(n, source size) entries, twice that for the
-  // volume-weighted method (the volumes follow the prices).
-  MaWindow(const PointVector& source, const PointFilter& passes, const MaParams& p, double* ring)
-      : source_(source.begin()),
-        size_(source.size()),
-        passes_(passes),
-        field_(p.field),
+  // The entries of the ring the caller provides: the prices, followed by as
+  // many volumes when weighing.
+  static size_t ringEntries(const MaParams& p, int32_t points) {
+    const size_t size = static_cast<size_t>(PriceRing::ringSize(p.period, points));
+    return kWeighing ? 2 * size : size;
+  }
+
+  MaWindow(const PointVector& source, const MaParams& p, double* ring)
+      : field_(p.field),
         n_(p.period),
-        weighing_(p.method == kMaVolumeWeighted),
-        prices_(ring),
-        volumes_(ring + ringSize(p.period, source.size())),
-        capacity_(ringSize(p.period, source.size())) {}
-
-  // Takes the window of the passing points at or before bar `at` (-1: none).
-  void fillAt(int32_t at) {
-    head_ = 0;
-    count_ = 0;
-    // The newest first into the ring's far end, then moved to its start.
-    for (int32_t k = std::min(at, size_ - 1); k >= 0 && count_ < capacity_; --k) {
-      if (!passes_(source_[k])) continue;
-      ++count_;
-      prices_[capacity_ - count_] = selectPrice(field_, &source_[k]);
-      if (weighing_) volumes_[capacity_ - count_] = source_[k].volume;
-    }
-    for (int32_t k = 0; k < count_; ++k) {
-      prices_[k] = prices_[capacity_ - count_ + k];
-      if (weighing_) volumes_[k] = volumes_[capacity_ - count_ + k];
+        prices_(p.period, source.size(), ring),
+        volumes_(p.period, source.size(), kWeighing ? ring + PriceRing::ringSize(p.period, source.size()) : nullptr) {}
+
+  // Takes the window of the passing points at or before bar `at` (-1: none)
+  // into the new, still empty window.
+  void fillAt(const PointVector& source, const PointFilter& passes, int32_t at) {
+    const int32_t last = std::min(at, source.size() - 1);
+    // From the window's oldest point on; from bar 0 when fewer points pass.
+    const int32_t oldest = passingBack(passes, source, last, PriceRing::ringSize(n_, source.size()));
+    for (int32_t k = std::max(oldest, 0); k <= last; ++k) {
+      if (passes(source[k])) take(source[k]);
     }
     resum();
     nextResum_ = nextResum(at, n_);
   }
   // Moves on to bar i: its point joins when it passes (the oldest leaves a
   // full window); at every stride bar the sums are taken again exactly.
-  void advance(int32_t i, bool passing) {
-    if (passing) {
-      const DataPoint& s = source_[i];
-      const double p = selectPrice(field_, &s);
-      sum_.add(p);
-      if (weighing_) {
-        volume_.add(s.volume);
-        weighted_.add(s.volume * p);
-      }
-      if (count_ < capacity_) {
-        const int32_t at = wrap(head_ + count_);
-        prices_[at] = p;
-        if (weighing_) volumes_[at] = s.volume;
-        ++count_;
-      } else {
-        const double q = prices_[head_];
-        prices_[head_] = p;
-        sum_.add(-q);
-        if (weighing_) {
-          const double v = volumes_[head_];
-          volumes_[head_] = s.volume;
-          volume_.add(-v);
-          weighted_.add(-(v * q));
-        }
-        head_ = wrap(head_ + 1);
-      }
-    }
+  void advance(int32_t i, const DataPoint& s, bool passing) {
+    if (passing) take(s);
     if (i == nextResum_) {
       resum();
       nextResum_ += resumStride(n_);
     }
   }
-  bool full() const { return n_ >= 1 && count_ == n_; }
+  bool full() const { return prices_.full(); }
+  // The sum of the prices; of volume times price when weighing.
   double sum() const { return sum_.value(); }
+  // The sum of the volumes, kept only when weighing.
   double volume() const { return volume_.value(); }
-  double weighted() const { return weighted_.value(); }
 
  private:
-  int32_t wrap(int32_t k) const { return k >= capacity_ ? k - capacity_ : k; }
+  // Joins a passing point to the rings and the sums; the oldest leaves a
+  // full window.
+  void take(const DataPoint& s) {
+    const double p = selectPrice(field_, &s);
+    double q = 0.0;
+    const bool left = prices_.push(p, &q);
+    if constexpr (kWeighing) {
+      const double w = s.volume;
+      double v = 0.0;
+      volumes_.push(w, &v);
+      volume_.add(w);
+      sum_.add(w * p);
+      if (left) {
+        volume_.add(-v);
+        sum_.add(-(v * q));
+      }
+    } else {
+      sum_.add(p);
+      if (left) sum_.add(-q);
+    }
+  }
   // The sums afresh, in the walk's order (the newest point first).
   void resum() {
     sum_.reset();
     volume_.reset();
-    weighted_.reset();
-    for (int32_t k = count_ - 1; k >= 0; --k) {
-      const int32_t at = wrap(head_ + k);
-      const double p = prices_[at];
-      sum_.add(p);
-      if (weighing_) {
-        volume_.add(volumes_[at]);
-        weighted_.add(volumes_[at] * p);
-      }
-    }
-  }
-
-  const DataPoint* source_;
-  int32_t size_;
-  PointFilter passes_;
+    for (int32_t k = 0; k < prices_.size(); ++k) {
+      const double p = prices_.newest(k);
+      if constexpr (kWeighing) {
+        const double v = volumes_.newest(k);
+        volume_.add(v);
+        sum_.add(v * p);
+      } else {
+        sum_.add(p);
+      }
+    }
+  }
+
   int32_t field_;
   int32_t n_;
   int32_t nextResum_ = 0;
-  bool weighing_;
-  double* prices_;
-  double* volumes_;
-  int32_t capacity_;
-  int32_t head_ = 0;
-  int32_t count_ = 0;
+  PriceRing prices_;
+  PriceRing volumes_;  // in step with prices_; unused unless weighing
   CompensatedSum sum_;
   CompensatedSum volume_;
-  CompensatedSum weighted_;
 };
+
+// The exponential average needs no window and no ring.
+struct NoWindow {
+  static size_t ringEntries(const MaParams&, int32_t) { return 0; }
+  NoWindow(const PointVector&, const MaParams&, double*) {}
+  void fillAt(const PointVector&, const PointFilter&, int32_t) {}
+  void advance(int32_t, const DataPoint&, bool) {}
+};
+
+template <int kMethod>
+using WindowOf = std::conditional_t<kMethod == kMaExponential, NoWindow, MaWindow<kMethod == kMaVolumeWeighted>>;
 
 // Where one pass of an average over the bars start..stop begins: the bar
 // its window is filled at, and for the recursive methods the last passing
@@ -181,26 +172,26 @@
 // One pass of method kMethod over the source's price field (kField, or
 // params.field for kField 0) writing out[start..stop]; seed(i, &value) gives
 // a recursive method's first value. Returns the last bar handled. A template
-// per method and for the close, so that the loop is the method's own
-// arithmetic: the filter, the window and the running values are locals the
-// loop keeps in registers, the points are read and written through plain
-// pointers (a point's valid byte may alias any member). Flattened: a window
-// method left out of line would take the window's address and send its
-// state back to memory; and out of line itself, so that the registers are
-// the one method's.
-template <int kMethod, int kField, class Seed>
+// per method, for the close and for whether the filter looks at the times of
+// day (kHours, which must be passes.testsHours(): that test is a call per
+// point and clobbers the registers, so the other version's loop is built
+// without it), so that the loop is the method's own arithmetic: the filter,
+// the window and the running values are locals the loop keeps in registers,
+// the points are read and written through plain pointers (a point's valid
+// byte may alias any member). Flattened: a window method left out of line
+// would take the window's address and send its state back to memory; and out
+// of line itself, so that the registers are the one method's.
+template <int kMethod, int kField, bool kHours, class Seed>
 [[gnu::flatten, gnu::noinline]] int averagePass(const PointVector& source, DataPoint* out, PointFilter passes, MaParams params, double* ring,
                 const AverageStart& from, Seed&& seed) {
-  constexpr bool kWindowed = kMethod == kMaSimple || kMethod == kMaVolumeWeighted || kMethod == kMaSmoothed;
   constexpr bool kRecursive = kMethod == kMaExponential || kMethod == kMaSmoothed;
-  params.method = kMethod;
   if constexpr (kField != 0) params.field = kField;
   const int field = params.field;
   const int n = params.period;
   const double nd = static_cast<double>(n);
   const DataPoint* in = source.begin();
-  MaWindow window(source, passes, params, ring);
-  if constexpr (kWindowed) window.fillAt(from.fillAt);
+  WindowOf<kMethod> window(source, params, ring);
+  window.fillAt(source, passes, from.fillAt);
   const int stop = from.stop;
   const int rangeLast = from.rangeLast;
   const bool stopEarly = from.stopEarly;
@@ -216,8 +207,8 @@
   for (int i = from.start; i <= stop; ++i) {
     handled = i;
     DataPoint& p = out[i];
-    const bool passing = passes(in[i]);
-    if constexpr (kWindowed) window.advance(i, passing);
+    const bool passing = passes.test<kHours>(in[i]);
+    window.advance(i, in[i], passing);
     bool has = false;
     double value = 0.0;
     if (passing && i >= n - 1) {
@@ -226,13 +217,16 @@
         value = window.sum() / nd;
       } else if constexpr (kMethod == kMaVolumeWeighted) {
         has = window.full() && std::fabs(window.volume()) >= kEpsilon;
-        value = window.weighted() / window.volume();
+        value = window.sum() / window.volume();
       } else if constexpr (kRecursive) {
         const double pi = selectPrice(field, &in[i]);
         if (previous >= 0) {
           has = true;
-          value = kMethod == kMaExponential ? (static_cast<double>(n - 1) * lastValue + 2.0 * pi) / (nd + 1.0)
-                                            : (window.sum() - lastValue + pi) / nd;
+          if constexpr (kMethod == kMaExponential) {
+            value = (static_cast<double>(n - 1) * lastValue + 2.0 * pi) / (nd + 1.0);
+          } else {
+            value = (window.sum() - lastValue + pi) / nd;
+          }
         } else if (passedBefore >= n - 1) {
           has = seed(i, &value);
         }
@@ -249,7 +243,7 @@
       if (passing) ++passedBefore;
     }
     if (trackOwn) {
-      const bool ownPasses = passes(p);
+      const bool ownPasses = passes.test<kHours>(p);
       if (ownPasses) previous = i, lastValue = value;
       if (ownPasses && i >= rangeLast) ++counted;
       if (stopEarly && counted >= n) break;
@@ -258,11 +252,18 @@
   return handled;
 }
 
+// The pass of method kMethod in its version for the price field and for the
+// filter, over a ring as long as the method's window needs.
 template <int kMethod, class Seed>
 int averagePassOf(const PointVector& source, DataPoint* out, const PointFilter& passes, const MaParams& params,
-                  double* ring, const AverageStart& from, Seed&& seed) {
-  return params.field == 4 ? averagePass<kMethod, 4>(source, out, passes, params, ring, from, seed)
-                           : averagePass<kMethod, 0>(source, out, passes, params, ring, from, seed);
+                  const AverageStart& from, Seed&& seed) {
+  std::vector<double> ring(WindowOf<kMethod>::ringEntries(params, source.size()));
+  if (passes.testsHours()) {
+    return params.field == 4 ? averagePass<kMethod, 4, true>(source, out, passes, params, ring.data(), from, seed)
+                             : averagePass<kMethod, 0, true>(source, out, passes, params, ring.data(), from, seed);
+  }
+  return params.field == 4 ? averagePass<kMethod, 4, false>(source, out, passes, params, ring.data(), from, seed)
+                           : averagePass<kMethod, 0, false>(source, out, passes, params, ring.data(), from, seed);
 }
 
 }  // namespace
@@ -307,10 +308,8 @@
   if (src != nullptr && start <= end) {
     const PointVector& source = pointsToRead(*src);
     const PointFilter passes(*this);
-    const int n = params_.period;
     const bool recursive = method == kMaExponential || method == kMaSmoothed;
     const int stop = std::min(end, source.size() - 1);
-    std::vector<double> ring(2 * static_cast<size_t>(MaWindow::ringSize(n, source.size())));
     // The recursive methods go on from this series' last passing point and
     // need n - 1 passing source points before their first value.
     int previous = -1;
@@ -332,19 +331,21 @@
     DataPoint* out = own.begin();
     switch (method) {
       case kMaSimple:
-        handled = averagePassOf<kMaSimple>(source, out, passes, params_, ring.data(), from, seed);
+        handled = averagePassOf<kMaSimple>(source, out, passes, params_, from, seed);
         break;
       case kMaExponential:
-        handled = averagePassOf<kMaExponential>(source, out, passes, params_, ring.data(), from, seed);
+        handled = averagePassOf<kMaExponential>(source, out, passes, params_, from, seed);
         break;
       case kMaVolumeWeighted:
-        handled = averagePassOf<kMaVolumeWeighted>(source, out, passes, params_, ring.data(), from, seed);
+        handled = averagePassOf<kMaVolumeWeighted>(source, out, passes, params_, from, seed);
         break;
       case kMaSmoothed:
-        handled = averagePassOf<kMaSmoothed>(source, out, passes, params_, ring.data(), from, seed);
+        handled = averagePassOf<kMaSmoothed>(source, out, passes, params_, from, seed);
         break;
       default:
-        handled = averagePass<kMaNone, 0>(source, out, passes, params_, ring.data(), from, seed);
+        // No average: the points hold no value, whatever the source has.
+        for (int i = start; i <= stop; ++i) out[i].valid = 0;
+        handled = std::max(stop, start - 1);
         break;
     }
     if (percent && !sourceInOwnPercent()) {
